The free name typed in the export save dialog is accepted at any length. A name that is too long for the file system therefore passes the check, and the export can only fail later, when the file is created. The name check should refuse such a name with a message that says how many characters to remove from its end. The limit has to leave room for the longest prefix, the longest video ending and the temporary name used while saving, even if a particular export needs less. Shorter names, the existing refusals and the generated file names stay as they are.

`FreeNameProblem` is where a typed name is refused before an export starts. It looks for a NUL character and for the names "." and "..", and after those tests it returns `std::nullopt`. It never looks at `freeName.size()`, so a pasted paragraph of several hundred characters counts as a good name.

The file system does not agree. On the usual Linux file systems one folder entry may have at most 255 bytes in its name, and creating a longer one fails. The user then gets a failed export instead of a hint in the dialog. The save dialog already calls `FreeNameProblem` on the typed text, so a refusal here should reach the user at the right moment, through the same path as the other messages.

Comparing the typed text itself with 255 is not enough, because the typed text is only part of the name. `MakeExportNames` builds a prefix from the first four code points of `idAndName`, an underscore, the stamp and another underscore. `MakeVideoPaths` puts "_temp.avi", ".avi" or ".mp4" after the free name. A typed name of 250 bytes is under 255 and still gives a file name that is far too long.

There is one more part. A save may first write a temporary copy, whose name is the target's name followed by ".tmp.XXXXXX", which is 11 more bytes. I do not know whether every export writes through such a copy, and that still has to be checked. Reserving the 11 bytes costs little and keeps the limit safe in either case.

The arithmetic goes as follows. Four code points take at most 16 bytes in UTF-8, the stamp has 14 digits, and two underscores bring the prefix to 32 bytes. The longest video ending, "_temp.avi", has 9 bytes. From 255 I subtract 32, 9 and 11, which leaves 203 bytes for the free name.

I considered passing the real prefix and extension into the check, which would give an exact limit for each export. That changes the signature of `FreeNameProblem`, which the dialog calls with the typed text alone, so the declaration and the caller would have to change too. A fixed worst case keeps the signature. Its price is that a name of, say, 210 bytes with a short ASCII prefix is now refused although it might just have fitted. Names of that length are rare, and a limit that does not depend on the patient or the export type is easier to understand.

Cutting the name silently is the other obvious choice, and `TruncateCodePoints` would make it easy. I decide against it, because the user would get a file under a name that was never typed, and two long names that differ only near the end would become the same file name. The function already has a way to report a problem, so I use it.

The message should help the user to fix the name. A byte limit means little to someone who types umlauts or Japanese characters, so the text gives the number of characters to remove from the end. I say "from its end" on purpose: removing the same number of one-byte characters from the middle of a mixed name may free too few bytes, whereas dropping that many from the end always yields a name that fits.

To find the number, I start at byte 203 and step back while that byte is a UTF-8 continuation byte. The position then lies at the start of a character, and `CountCodePoints` on the rest gives the count. A character that straddles the limit is counted as a whole. What is counted is code points, so a letter followed by a separate combining accent counts as two, which matches how lengths are treated elsewhere in the program.

Take a name of 210 times the letter "a". Under the present lines it passes and `FreeNameProblem` returns `std::nullopt`. With the longest prefix and "_temp.avi" the file name has 32 + 210 + 9 = 251 bytes, which fits, but its temporary copy would need 262. Under the new lines the check answers "The file name is too long. Remove at least 7 characters from its end."

For a multi-byte case, take 102 times "ä", which is 204 bytes. Today this passes as well. With the new lines byte 203 is the second half of the last "ä", so the cut moves back to 202 and one code point remains behind it. The message then asks for 1 character, in the singular. A name of 101 times "ä" has 202 bytes and is accepted.

The limit is only right while it agrees with the code that builds the names. I therefore give the four code points of the prefix and the three video endings named constants, and use them both in the limit and in `MakeExportNames` and `MakeVideoPaths`. A static assertion makes sure that "_temp.avi" stays the longest of the three endings. The values are the same as the literals there now, so the resulting prefixes and paths do not change. The stamp's 14 bytes are an assumption, because `MakeExportNames` takes `stampText` as it comes.

The length test goes after the existing ones. A long name that also contains a NUL keeps the message it gets today, and only names that have passed so far can get the new one. An empty name has no bytes, so it stays allowed. The comment at the declaration of `FreeNameProblem` lists what is refused and should gain the length the next time that header is touched.

A test should pin down the boundary: 203 ASCII letters pass, and 204 are refused with the singular message. It should also cover the 102 "ä" case, a name with several characters too many for the plural form, and a long name with a NUL for the order of the checks. One more useful case builds the path with the longest prefix, 203 bytes of free name and "_temp.avi", and checks that 11 further bytes bring the name to exactly 255.

@@ -4,9 +4,14 @@
  * kWords holds the words in QualityIndex order, and only the video and recorder callers accept the
  * fourth word, "SEL". A word the caller does not map gives kQualityNone and is written back
  * unchanged.
+ * A typed name is also refused when it is too long for the file system. The limit comes from the
+ * same constants that build the prefix and the video outputs, so the longest accepted name still
+ * fits with everything that is put around it.
  */
 #include "archive/export/ExportSettings.h"
 
+#include <string_view>
+
 #include "platform/FileSystem.h"
 #include "platform/StringUtil.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr const char* kWords[] = {"HIGH", "MID", "LOW", "SEL"};
+
+// What the video export puts after the free name.
+constexpr const char* kTempAviSuffix = "_temp.avi";
+constexpr const char* kAviSuffix = ".avi";
+constexpr const char* kMp4Suffix = ".mp4";
+
+// What a save may add to a file's name for its temporary copy.
+constexpr const char* kTemporaryCopySuffix = ".tmp.XXXXXX";
+
+constexpr size_t ByteLength(std::string_view text) {
+    return text.size();
+}
+
+static_assert(ByteLength(kTempAviSuffix) >= ByteLength(kAviSuffix) &&
+                  ByteLength(kTempAviSuffix) >= ByteLength(kMp4Suffix),
+              "kMaxFreeNameBytes counts on kTempAviSuffix being the longest suffix");
+
+// The file prefix: the first code points of id-and-name, "_", the 14-digit stamp, "_".
+constexpr size_t kPrefixCodePoints = 4;
+constexpr size_t kMaxCodePointBytes = 4;
+constexpr size_t kStampBytes = 14;
+constexpr size_t kMaxPrefixBytes = kPrefixCodePoints * kMaxCodePointBytes + 1 + kStampBytes + 1;
+
+// The longest name of one folder entry on the usual Linux file systems.
+constexpr size_t kMaxEntryNameBytes = 255;
+
+// What is left for the free name between the longest prefix and the longest ending: 203 bytes.
+constexpr size_t kMaxFreeNameBytes =
+    kMaxEntryNameBytes - kMaxPrefixBytes - ByteLength(kTempAviSuffix) - ByteLength(kTemporaryCopySuffix);
 
 bool MapsSelect(ExportCaller caller) {
     return caller != ExportCaller::Jpeg;
@@ -27,6 +61,28 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(ws) - first + 1);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many code points have to go from the end of the free name until the rest has at most
+// kMaxFreeNameBytes; 0 when it fits as it is.
+size_t ExcessCodePoints(const std::string& freeName) {
+    if (freeName.size() <= kMaxFreeNameBytes)
+        return 0;
+    // A character that straddles the limit does not fit, so the cut goes back to its first byte.
+    size_t cut = kMaxFreeNameBytes;
+    while (cut > 0 && IsContinuationByte(freeName[cut]))
+        --cut;
+    return platform::CountCodePoints(freeName.substr(cut));
+}
+
+std::string TooLongText(size_t excess) {
+    const std::string unit = excess == 1 ? " character" : " characters";
+    return "The file name is too long. Remove at least " + std::to_string(excess) + unit + " from its end.";
 }
 
 // The text from code point `count` on.
@@ -106,6 +162,9 @@
         return "The file name must not contain a NUL character.";
     if (freeName == "." || freeName == "..")
         return "The file name must not be \".\" or \"..\".";
+    // Last, so a name with another problem as well keeps that problem's message.
+    if (const size_t excess = ExcessCodePoints(freeName); excess > 0)
+        return TooLongText(excess);
     return std::nullopt;
 }
 
@@ -116,8 +175,9 @@
     names.idText = slash == std::string::npos ? itemPath : itemPath.substr(slash + 1);
     // With "A123 Name" and stamp S: idText is the item path after its last '/', nameText skips
     // "A123" and trims the space to give "Name", and filePrefix is "A123_S_".
-    names.nameText = Trim(SkipCodePoints(idAndName, 4));
-    names.filePrefix = platform::TruncateCodePoints(idAndName, 4) + "_" + stampText + "_";
+    names.nameText = Trim(SkipCodePoints(idAndName, kPrefixCodePoints));
+    // kMaxPrefixBytes counts the parts of this prefix; the two have to change together.
+    names.filePrefix = platform::TruncateCodePoints(idAndName, kPrefixCodePoints) + "_" + stampText + "_";
     return names;
 }
 
@@ -129,11 +189,11 @@
 VideoPaths MakeVideoPaths(const std::string& folder, const std::string& prefix, const std::string& freeName,
                           int qualityIndex) {
     if (qualityIndex == kQualitySelect) {
-        const std::string avi = OutputPath(folder, prefix, freeName, ".avi");
+        const std::string avi = OutputPath(folder, prefix, freeName, kAviSuffix);
         return {avi, avi, false};
     }
-    return {OutputPath(folder, prefix, freeName, "_temp.avi"), OutputPath(folder, prefix, freeName, ".mp4"),
-            true};
+    return {OutputPath(folder, prefix, freeName, kTempAviSuffix),
+            OutputPath(folder, prefix, freeName, kMp4Suffix), true};
 }
 
 unsigned VideoBitRateFor(int qualityIndex) {
